Saving the records of an in-memory index currently needs a second copy of the whole array in packed form. For a large layer that copy is big, and if it cannot be allocated the save stops with the out-of-memory message, although the records themselves are already in memory. Make the working memory for writing arc, node and height records small and independent of the number of records, so that these writers no longer fail that way. The bytes written, their position, the return values and the disk-full message must stay as they are.

EscriuRegistres sizes a std::vector to mida * n bytes, packs every record into it with posa, and then passes the whole buffer to a single fwrite. The index already holds the same records in its own arrays, so during a save the program holds them twice, once as structures and once as packed bytes. The size of the second copy grows directly with the number of records, and nothing limits it.

The cost is more than memory use. When b.resize throws std::bad_alloc, the function shows No_mem and returns 1, so an edit that is already complete in memory may not reach the disk. Callers often write several files in a row: the vertex move code writes the arc records and then the node records, joined by ||. If the second writer runs out of memory, the first file is already updated and the second is not. The packed copy is only a convenience, so it should not be able to cause that.

The records are independent of each other and lie one after another in the file, so there is no need to have them all packed at once. I pack as many whole records as fit in a block of 64 KiB, write the block, and reuse it for the next records. Because the stream position advances with each fwrite, the one PosicionaStream call before the loop is enough for all the blocks. The file ends up with the same bytes at the same offset.

One alternative is to keep the vector and cap its size. That would solve the growth, but it would still leave a try block, a No_mem branch and a possible failure between two files, all for a buffer whose size is known at compile time. A local array removes the allocation and its error path together. 64 KiB is a moderate amount of stack for a function that calls the packing function and the stream functions, and the message function when a step fails, though a thread with an unusually small stack would need a check. Another alternative is one fwrite per record, which needs almost no buffer but makes a library call for every 8-byte or 56-byte record.

Take 1,000,000 arc records of 56 bytes. Today the vector takes 56,000,000 bytes, and one fwrite receives all of them. With the block, per_bloc is 65536 / 56, which is 1170 whole records or 65,520 bytes. The loop runs 855 times: 854 full blocks, then a last one of 820 records or 45,920 bytes. The total is again 56,000,000 bytes, but the working memory stays at 65,536. For 3 arc records nothing visible changes: today there is a 168-byte vector and one fwrite of 168 bytes, and afterwards m is 3 and there is one fwrite of the same 168 bytes.

The loop counter needs some care. If primer advanced by per_bloc each time, it could pass n and, for counts close to the limit of uint32_t, wrap around to a small value and keep the loop going. Advancing it by m, which is never more than n - primer, makes it stop exactly at n. The division that gives per_bloc rounds down, so no record is split between two blocks. The block is far larger than the largest record, so per_bloc is never zero.

The failure behaviour has to stay the same apart from the missing memory error. An empty array still returns 0 before f is looked at. A null stream or a failed seek sets escrit to false, the loop does not start, and Error_escriptura_Disc_ple appears once with a return value of 1. A short fwrite ends the loop at that block and leads to the same message. The fflush stays in the final condition, because a full disk may only show up when the buffered bytes are pushed out. A write that fails partway can leave some records on disk, but that is already possible with one large fwrite, so I do not count it as a new risk.

With the vector gone, the headers new and vector have no further use in the template, and std::min needs algorithm. The comment at the top says that each array gets one byte buffer and that the template allocates, and both statements become false, so it has to describe the blocks instead. The signature of EscriuRegistres does not change, so the public writers can go on calling it as they do.

A test should concentrate on the block boundaries, since small arrays go through a single pass. Arrays of 1170 and 1171 arc records cover an exactly full block and one record in a second block. Each test should give every record distinct values, read the file back from the record offset, and compare every record, so that a repeated or skipped block is caught. A null stream with at least one record should still return 1, and with no records it should return 0.

@@ -1,8 +1,9 @@
 /*
- * Packs the arc, node and height records of an in-memory index into one byte buffer per array and
- * writes each buffer to an already open layer file. The public writers only choose the array, its
- * offset, the record size and the packing function. The shared template allocates, seeks, writes
- * and flushes, and shows the message when one of these steps fails.
+ * Packs the arc, node and height records of an in-memory index and writes them to an already open
+ * layer file, a block of fixed size at a time. The public writers only choose the array, its
+ * offset, the record size and the packing function. The shared template seeks once, packs and
+ * writes the blocks and flushes, and shows the message when one of these steps fails. It asks for
+ * no memory that grows with the layer.
  */
 #include "edit/index_writers.h"
 
@@ -12,33 +13,39 @@
 #include "vector/record_bytes.h"
 #include "vector/topology_index.h"
 
-#include <new>
-#include <vector>
+#include <algorithm>
 
 namespace
 {
-// n records of `mida` bytes put by `posa` into one buffer and written at `offset`.
+// Bytes packed and written at a time, far more than the largest record (an arc's, 56 bytes).
+constexpr size_t MIDA_BLOC_REGISTRES = 64 * 1024;
+
+// n records of `mida` bytes put by `posa` into a block and written from `offset` on, block after
+// block. The block is a local array: a save cannot stop for lack of memory when another file of
+// the layer has already been written.
 template <typename T, typename F>
 int EscriuRegistres(FILE *f, uint64_t offset, const T *registres, uint32_t n, size_t mida, F posa)
 {
     // An empty array succeeds before `f` is looked at, so a null file is an error only when there
     // are records to write.
     if (n == 0) return 0;
-    std::vector<uint8_t> b;
-    try
+    uint8_t b[MIDA_BLOC_REGISTRES];
+    // Rounded down to whole records, so that none is split between two blocks.
+    const uint32_t per_bloc = static_cast<uint32_t>(sizeof(b) / mida);
+    // One seek serves every block, since each fwrite leaves the stream where the next one goes.
+    bool escrit = f && PosicionaStream(f, offset);
+    for (uint32_t primer = 0; escrit && primer < n;)
     {
-        b.resize(mida * n);
+        // `primer` advances by m and not by per_bloc: it stops at n and cannot wrap.
+        const uint32_t m = std::min(per_bloc, n - primer);
+        for (uint32_t i = 0; i < m; i++)
+            posa(b + mida * i, registres[primer + i]);
+        escrit = fwrite(b, mida, m, f) == m;
+        primer += m;
     }
-    catch (const std::bad_alloc &)
-    {
-        MostraErrorMissatge(msg_general::No_mem);
-        return 1;
-    }
-    for (uint32_t i = 0; i < n; i++)
-        posa(&b[mida * i], registres[i]);
     // The flush belongs to the test: fwrite may only fill the stream's buffer, and a full disk
     // would then show up after success had been returned.
-    if (!f || !PosicionaStream(f, offset) || fwrite(b.data(), 1, b.size(), f) != b.size() || fflush(f) != 0)
+    if (!escrit || fflush(f) != 0)
     {
         MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
         return 1;
